The installer signing tests never check an installer that has no signature yet, nor one checked against a key other than the one that signed it. Start-up must offer neither, so both refusals should be pinned down alongside the accepted case.

The signing test writes an installer, signs it with sign-installer and only then asks offered for a verdict, which it expects to be true. No verdict is asserted before the signing, so the test does not show that the tool's work is what makes the installer acceptable. If offered answered true for a bare installer, that first expectation would still hold. The refusal at the end of the test uses the maker's own publicKey, so it says nothing about a foreign key.

The unsigned case belongs in the existing test, just before sign-installer runs, because the installer is already on disk there and the same call is made again straight after signing. I also assert that the ".sig" file does not exist at that point, so that the refusal can only concern a missing signature and not a stale one. The foreign key gets a test of its own. It needs a second pair from keygen, and a fresh, unaltered installer keeps the key as the only difference between the two verdicts. Checking against an empty or malformed key would be shorter, but it would only exercise the handling of bad key text and not a real signature that fails to verify.

For the installer holding "installer bytes", the present test gives one verdict around the signing: true afterwards. With the new checks the sequence is false, then true. In the new test, a single installer signed with maker.key gives true under the public key printed for maker.key and false under the one printed for other.key.

InstallerSignature::Refusal is documented to return a reason unless the signature text is present and verifies against the given key, so both refusals follow from its contract and the program itself needs no change. Both keygen runs are asserted to succeed. Otherwise an empty public key from a failed run could make the foreign-key refusal pass for the wrong reason. Keeping the true verdict beside the false one guards against a signature that is simply broken.

@@ -99,6 +99,10 @@
     // the buffer.
     file.close();
 
+    // Before the tool has run there is no signature, so it is the signing that gets it offered.
+    ASSERT_FALSE(QFile::exists(installer + ".sig"));
+    EXPECT_FALSE(offered(installer, publicKey));
+
     const ToolRun signedRun = run(SIGN_TOOL_PATH, {"sign-installer", key, installer});
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
     EXPECT_TRUE(offered(installer, publicKey));
@@ -117,6 +121,23 @@
     file.write(" changed");
     file.close();
     EXPECT_FALSE(offered(installer, publicKey));
+}
+
+TEST_F(SignUpdatePackageTest, AnInstallerIsNotOfferedUnderAKeyThatDidNotSignIt)
+{
+    const QString key = env.root() + "/maker.key";
+    const ToolRun made = run(SIGN_TOOL_PATH, {"keygen", key});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ToolRun other = run(SIGN_TOOL_PATH, {"keygen", env.root() + "/other.key"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+
+    const QString installer = env.root() + "/Update07";
+    updatertest::writeFile(installer, "installer bytes");
+    const ToolRun signedRun = run(SIGN_TOOL_PATH, {"sign-installer", key, installer});
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
+    // Name, bytes and signature are the same in both checks; only the public key differs.
+    EXPECT_TRUE(offered(installer, made.out.trimmed()));
+    EXPECT_FALSE(offered(installer, other.out.trimmed()));
 }
 
 TEST_F(SignUpdatePackageTest, MakerKeysStayOutsideTheProgramFolderAndPutThePublicKeyInItsSettings)
